The large-class answer-window test builds a new document pane for every frame and full-screen combination it measures, even when the pane class and the device are unchanged. Building panes is the costly part of the test, and the checks only need a different frame and flag. Build one pane per large-class device and measure its states on that pane, with every expected frame kept.

The fixture's made helper does two jobs at once: it constructs a pane with std::make_shared, then gives its view a frame and passes the full-screen flag to documentFullScreenForDoc. Because the second job is only reachable through the first, the large-class test has to construct portrait and padFull although pad is the same class on the same device. It likewise constructs phoneFull and phone separately. That is four constructions where only one, the first iPhone pane, is needed. Each one probably runs the full pane setup, since QVTDocumentViewController carries the courseware, whiteboard and quiz machinery, and it then loads a view. The answer-window hooks themselves only do a little arithmetic.

I split the frame and flag step into its own fixture member that takes an existing pane, and made calls it after construction. The order stays frame first, then flag, so callers of made get exactly what they get today. The parameter can be the base class QVTDocumentViewController, because documentFullScreenForDoc is virtual there and view() comes from the controller base, so no template is needed. I considered keeping panes in the fixture and handing them out by type, but that would hide which pane a test works on. It would also be wrong across a device change: QVTLCDocumentViewController_iPhone holds safe-area insets in a member that its constructor probably fills, so the phone pane must still be made after screenSize and safeAreaInsets are set.

The expected values do not move. Today a fresh iPad pane framed {{0, 0}, {768, 1024}} outside full screen answers {{0, 0}, {1024, 768}}, and another fresh one framed {{0, 0}, {1024, 768}} in full screen answers {{128, 96}, {768, 576}}. With the change, pad takes those two states in turn and must give the same two frames. On the phone, the windowed state {{10, 0}, {600, 300}} still has to answer {{10, 252}, {600, 48}}, and full screen still has to answer {{156, 327}, {500, 48}}.

Sharing a pane means one state could leak into the next, so I measure the phone windowed first and in full screen second. Both devices then go from windowed to full screen, the way a room enters it, and each state sets both the frame and the flag, so nothing is inherited by accident. If a hook did hold on to an earlier frame or flag, these checks would now catch it, which separate panes could not do. No quiz window is opened on these panes here, so the flag change should have no window to move.

The variable names portrait, padFull and phoneFull used to tell a reader of a failure which state was wrong. With those names gone, I give the two iPad checks short messages, and the full-screen phone check keeps the one it has. The one-to-one pane is a different class and is still built on its own.

@@ -27,9 +27,15 @@
     template <class Pane>
     std::shared_ptr<Pane> made(CGRect frame, bool fullScreen = false) {
         auto pane = std::make_shared<Pane>(context);
-        pane->view()->setFrame(frame);
-        pane->documentFullScreenForDoc(fullScreen);
+        pose(*pane, frame, fullScreen);
         return pane;
+    }
+
+    // Puts a pane into another state, so that one pane serves every state measured on the same
+    // device. A pane for another device has to be made anew.
+    static void pose(QVTDocumentViewController& pane, CGRect frame, bool fullScreen = false) {
+        pane.view()->setFrame(frame);
+        pane.documentFullScreenForDoc(fullScreen);
     }
 };
 
@@ -39,22 +45,22 @@
     // Centred would be (1024 − 480) / 2 = 272, less 48 gives 224. The top is 678 = 768 − 60 − 30,
     // so it is measured on the screen and not on the 600 high pane.
     EXPECT_EQ(pad->getAnswerViewDefaultFrame(), CGRect({{224, 678}, {480, 60}})) << "48 pt left of centre";
-    const auto portrait = made<QVTLCDocumentViewController_iPad>({{0, 0}, {768, 1024}});
-    EXPECT_EQ(portrait->getNewAnswerViewDefaultFrame(), CGRect({{0, 0}, {1024, 768}}));
-    const auto padFull = made<QVTLCDocumentViewController_iPad>({{0, 0}, {1024, 768}}, true);
+    pose(*pad, {{0, 0}, {768, 1024}});
+    EXPECT_EQ(pad->getNewAnswerViewDefaultFrame(), CGRect({{0, 0}, {1024, 768}})) << "portrait pane";
+    pose(*pad, {{0, 0}, {1024, 768}}, true);
     // Three quarters of 1024 × 768 is 768 × 576, which leaves margins of 128 and 96 when centred.
-    EXPECT_EQ(padFull->getNewAnswerViewDefaultFrame(), CGRect({{128, 96}, {768, 576}}));
+    EXPECT_EQ(pad->getNewAnswerViewDefaultFrame(), CGRect({{128, 96}, {768, 576}})) << "full screen";
 
     context->services.device.screenSize = {812, 375};
     context->services.device.safeAreaInsets = {0, 44, 0, 44};
-    const auto phoneFull = made<QVTLCDocumentViewController_iPhone>({{0, 0}, {812, 375}}, true);
-    // x is (812 − 500) / 2 = 156 and y is 375 − 48 = 327.
-    EXPECT_EQ(phoneFull->getAnswerViewDefaultFrame(), CGRect({{156, 327}, {500, 48}})) << "centred, along the bottom";
     const auto phone = made<QVTLCDocumentViewController_iPhone>({{10, 0}, {600, 300}});
     // Outside full screen the window follows the pane: same left edge and width, with its top at
     // 300 − 48 = 252.
     EXPECT_EQ(phone->getAnswerViewDefaultFrame(), CGRect({{10, 252}, {600, 48}}));
     EXPECT_EQ(phone->getNewAnswerViewDefaultFrame(), CGRect({{10, 0}, {600, 300}}));
+    pose(*phone, {{0, 0}, {812, 375}}, true);
+    // x is (812 − 500) / 2 = 156 and y is 375 − 48 = 327.
+    EXPECT_EQ(phone->getAnswerViewDefaultFrame(), CGRect({{156, 327}, {500, 48}})) << "centred, along the bottom";
 
     const auto oneToOne = made<QVTDocumentViewController>({{0, 0}, {800, 600}});
     EXPECT_EQ(oneToOne->getAnswerViewDefaultFrame(), CGRectZero);
